Scripts can pick a painting tool only by its full, exact name, so a step such as "erase here" has to be written differently for every mode, although colour, lighting and line drawing each have their own eraser. Scripts should also be able to say "Paint", "Erase" or "Sample" and get the matching tool of whichever mode is current: colour, lighting, lines, eraser or paper. If the current mode has no tool for the word, the name should count as unknown. Names that already work must keep giving the same tool, so that existing scripts are unaffected.

PaintingToolNamed compares the script's name with a fixed list of names by exact, case-sensitive comparison. A name that is not in the list goes to TransferToolNamed, and whatever that returns is the answer. Neither step looks at the current mode, at least as far as this function is concerned. A script author therefore has to know the full name of the tool, and must use a different name for the same action in each mode.

The modes are more uniform than the names. BuildPainting hands surfaceManager a paint, an eraser and a sample tool through SetTools, and hands shadowManager a paint, a blend, a sample and an eraser tool. LineManager also has an eraser and a dropper beside its line tool. The idea of "the eraser of this mode" already exists in the program, but a script has no word for it. That is the gap I want to close.

I choose three words: "Paint", "Erase" and "Sample". These are the actions that several modes share, so they are the ones for which a mode-dependent meaning is useful. Blending belongs to the lighting mode alone, and the hue, saturation and value brushes belong to the colour mode alone. A short word for those would only be a second spelling of a name that is already unambiguous, so I leave them out.

The order of the lookups matters most for compatibility. The exact list stays first and TransferToolNamed stays second, and the short words are tried only when both have failed. Any name that yields a tool today therefore yields the same tool afterwards. If TransferToolNamed happens to know one of the three words already, its answer still wins. I think that is unlikely, but the order makes it harmless either way.

One alternative is to add the short words to the existing list as ordinary entries. That cannot work, because the list maps each name to one tool and the first match wins: a second "Erase" would be hidden behind the first. The meaning has to depend on environmentManager.Current(), so it needs a separate table with the mode as its key. Another alternative is to ask each manager for its tools, but that would need new functions on classes declared in other headers. The tools are all members of Workspace, so a table built inside PaintingToolNamed can name them directly.

I split the work into two small steps. ScriptRoleNamed turns the word into a ScriptToolRole, or into an empty optional when it is not one of the three words. After that, the row of the current mode supplies the tool for the role. Each row of ScriptModeTools states all three roles, with nullptr where the mode has nothing to offer, so a missing tool is a visible decision and not a forgotten entry. The role enum also keeps the string comparison in one place, away from the rows.

Most rows follow from the wiring. The colour mode gives surfacePaintTool, surfaceEraserTool and surfaceSampleTool, the same three that surfaceManager.SetTools receives. The lighting mode gives shadowPaintTool, shadowEraser and shadowSampleTool. The eraser mode has only eraserTool, so its paint and sample entries are null. The paper mode has only a sampling tool in this sense, boardDropper, which picks the board colour from the drawing.

The line mode needs a judgement for "Paint". Both the line tool and the pen could claim the word, but the pen changes lines that are already drawn, while the line tool makes new ones. I take pointTool, because "Paint" should mean the tool that puts something new on the layer. Erasing and sampling are clear there: lineEraserTool and lineDropperTool.

The colour mode has a similar question for "Erase", since boardEraser also enters surfaceManager. It erases the board's show-through and not the colour, so surfaceEraserTool is the better meaning. That tool gets no SetModes call, and a BrushTool without a target sends its gestures to the current mode. Picked by its full name from another mode, it would therefore erase in that other mode. The short word returns it only while surfaceManager is current, which is exactly where it is meant to be used.

Two examples show the difference. With the lighting mode current, the name "Erase" matches nothing in the list and goes to TransferToolNamed, which probably answers null, so the script gets no tool. With the new lookup the role is kErase, the row of shadowManager matches, and the result is &shadowEraser. With the eraser mode current, "Sample" finds the row of eraserManager, whose sample entry is nullptr, so the name still counts as unknown. "SurfacePaintTool" returns &surfacePaintTool from the first scan in both versions, whatever mode is current.

The mode is read at the moment of the call, so the order of steps in a script matters. Picking the lighting brush enters the lighting mode through its SetModes binding, and a following "Erase" then means the shadow eraser. Sampling does not disturb this in the colour and lighting modes, because their sample tools have null as the mode to enter. A script can therefore sample and then say "Paint" without leaving the mode it works in.

When no mode is current, Current() returns null. No row has a null mode, so nothing matches and the answer is null without a special check. The same holds for modes outside the table, such as the lighting levels or the gradient: the three words stay unknown there. The gesture script takes the returned pointer for the word it reads. It presumably reports a null result as a bad tool name already, and I would check that once, though the function could return null before as well. The words are case-sensitive like the full names, so "erase" is still not recognised.

Some comments have to follow the behaviour. The one above PaintingToolNamed says that the result of TransferToolNamed is returned unchanged, which no longer holds when that result is null. The remark in BuildPainting that scripts reach surfaceEraserTool by name should also mention the word "Erase". The file's opening comment does not speak of script names at all, so I include them there. The new code needs the standard headers optional and string_view, and the function keeps its signature, so no caller has to change.

A test should enter each of the five modes and check all three words against the expected tool, including the null entries of the eraser and paper modes. It should also check that the words give null before any mode is entered, or in a mode outside the table. One check should pin that a full name such as "SurfacePaintTool" gives the same tool in different modes. A last check should pick the lighting brush and then ask for "Erase", because that shows that the current mode decides and not the mode in which the script began.

@@ -1,13 +1,61 @@
-// The painting modes in the workspace: their tools, the commands that pick the tools (and so enter
-// the modes), the lighting colour command and the single-stroke undo.
+// The painting modes in the workspace: their tools, the names scripts pick the tools by, the commands
+// that pick the tools (and so enter the modes), the lighting colour command and the single-stroke
+// undo.
 
 #include "workspace/workspace.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ts {
 
 namespace {
+
+// What a script's short tool word asks for; the current mode decides which tool that is.
+enum class ScriptToolRole { kPaint, kErase, kSample };
+
+// Holds one short word and the role it stands for.
+struct ScriptToolWord {
+    std::string_view word;
+    ScriptToolRole role;
+};
+
+constexpr ScriptToolWord kScriptToolWords[] = {
+    {"Paint", ScriptToolRole::kPaint},
+    {"Erase", ScriptToolRole::kErase},
+    {"Sample", ScriptToolRole::kSample},
+};
+
+// The role a word stands for, compared exactly as the full tool names are; empty for any other word.
+std::optional<ScriptToolRole> ScriptRoleNamed(std::string_view word) {
+    for (const ScriptToolWord& entry : kScriptToolWords) {
+        if (entry.word == word) {
+            return entry.role;
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds the tools that fill the roles in one mode; null where the mode has no tool for a role.
+struct ScriptModeTools {
+    const Env* mode;
+    ScreenTool* paint;
+    ScreenTool* erase;
+    ScreenTool* sample;
+
+    ScreenTool* For(ScriptToolRole role) const {
+        switch (role) {
+        case ScriptToolRole::kPaint:
+            return paint;
+        case ScriptToolRole::kErase:
+            return erase;
+        case ScriptToolRole::kSample:
+            return sample;
+        }
+        return nullptr;
+    }
+};
 
 // Holds the id, menu text and status prompt of one tool command; the tool itself comes from the
 // tools array in BuildPainting, at the same index.
@@ -35,7 +83,9 @@
 } // namespace
 
 // Maps a script's tool name to a tool by exact, case-sensitive comparison. A name not listed here
-// is passed on to TransferToolNamed, and its result is returned unchanged.
+// is passed on to TransferToolNamed. A name that is unknown there too may be one of the short words
+// "Paint", "Erase" and "Sample", which mean the matching tool of the mode current at the call. The
+// result is null for any other name, and for a short word the current mode has no tool for.
 ScreenTool* Workspace::PaintingToolNamed(const std::string& name) {
     const std::pair<const char*, ScreenTool*> tools[] = {
         {"SurfacePaintTool", &surfacePaintTool},
@@ -74,7 +124,32 @@
             return tool;
         }
     }
-    return TransferToolNamed(name);
+    // The full names come before the short words, so a short word can never hide a tool's own name.
+    if (ScreenTool* transferTool = TransferToolNamed(name)) {
+        return transferTool;
+    }
+    const std::optional<ScriptToolRole> role = ScriptRoleNamed(name);
+    if (!role) {
+        return nullptr;
+    }
+    // One row per mode: its paint, erase and sample tools. In the line mode "Paint" is the tool that
+    // draws new lines, not the pen, which only changes lines already drawn. In the surface mode
+    // "Erase" takes away colour; the board eraser is reached by its full name.
+    const ScriptModeTools modes[] = {
+        {&surfaceManager, &surfacePaintTool, &surfaceEraserTool, &surfaceSampleTool},
+        {&shadowManager, &shadowPaintTool, &shadowEraser, &shadowSampleTool},
+        {&lineManager, &pointTool, &lineEraserTool, &lineDropperTool},
+        {&eraserManager, nullptr, &eraserTool, nullptr},
+        {&paperManager, nullptr, nullptr, &boardDropper},
+    };
+    // With no current mode this is null, which matches no row.
+    const Env* current = environmentManager.Current();
+    for (const ScriptModeTools& entry : modes) {
+        if (entry.mode == current) {
+            return entry.For(*role);
+        }
+    }
+    return nullptr;
 }
 
 void Workspace::BuildPainting() {
@@ -100,7 +175,8 @@
     shadowEraser.SetModes(&shadowManager, nullptr);
     eraserTool.SetModes(&eraserManager, nullptr);
     // surfaceEraserTool is handed to the surface manager here but gets no SetModes call and no
-    // command of its own; scripts can still reach it by name through PaintingToolNamed.
+    // command of its own; scripts can still reach it through PaintingToolNamed, by its name or, in
+    // the surface mode, by the word "Erase".
     surfaceManager.SetTools(&surfacePaintTool, &surfaceEraserTool, &surfaceSampleTool);
     surfaceManager.SetChannelTools(&surfaceHueTool, &surfaceSaturationTool, &surfaceValueTool);
     shadowManager.SetTools(&shadowPaintTool, &shadowBlendTool, &shadowSampleTool, &shadowEraser);
